The pull tests pin down that a pull waits for the service that refills the FIFO, but not what plays when that service stays away past the wait's limit. Cover that case: silence for the missing frames, then the stream from where it stopped.

The opening comment says that a pull which the FIFO cannot cover waits for the refill "rather than playing silence". That is only half of the behaviour the machine promises. `Machine::pull` is documented to wait at most `kPullServiceWaitMs`, after which what is missing plays as the board's silence. The case that ends just before the delivery thread's setup expects two services, so there the refill does arrive. A pull that hangs on a stuck routine, or a late refill that loses frames, should not go unnoticed.

I add a case that holds the interrupt's routine with `hold()` and pulls `2 * kBlockFrames + 1000` frames, which is 9192. The set-up probably sends 8192 frames before play starts, so the FIFO runs out 1000 frames before the pull does. I expect the first 8192 frames to be the stream and the remaining 1000 frames, 2000 samples, to be zero. The stream's samples are meant never to be zero, so `follows_from` stops at exactly 8192 there. With this routine held, a pull that waited without a limit would miss the ten-second bound and fail on the `returned` check.

The second half of the case concerns recovery. Once `let_go()` releases the routine and `wait_interrupts()` returns, one service has run and its block is in the FIFO. A further pull of 1000 frames must then start at stream frame 8192. If the silent frames had been counted against the refill, that pull would start later in the stream and the check would fail at once.

I read `served` before the release, so the silence cannot be confused with a refill that came in time. `let_go()` comes before the `ASSERT_TRUE`, so a failing run does not leave the pulling thread stuck behind the held routine. I do not assert how long the wait lasts: the interface gives only an upper limit, and a tight timing check would be fragile on a loaded host. The opening comment also has to mention the limit, because its present wording suggests that silence never plays.

@@ -1,8 +1,10 @@
 // The DAC as a real-time sink's thread pulls it: like the real board it
 // plays on from the FIFO while its interrupt is being serviced, and a pull
 // that the FIFO cannot cover waits for the service that refills it, also
-// while the main flow holds interrupts off, rather than playing silence. The
-// delivery thread's setup (the host raises its priority with it) runs on
+// while the main flow holds interrupts off, rather than playing silence. A
+// service that stays away past the wait's limit costs silence for the missing
+// frames only: the stream then goes on where it stopped. The delivery
+// thread's setup (the host raises its priority with it) runs on
 // that thread and leaves what a recording holds as it was.
 #include <atomic>
 #include <chrono>
@@ -134,6 +136,24 @@
     // second pull raised the next request on its way.
     machine->wait_interrupts();
     EXPECT_EQ(served.load(), 2);
+}
+
+TEST_F(DacPull, AServiceThatStaysAwayCostsSilenceForTheMissingFramesOnly) {
+    hold();
+    // The FIFO's 32 KB end 1000 frames before the pull does, and the refill
+    // is held until the pull has given up on it.
+    auto pulled = pulls({2 * kBlockFrames + 1000});
+    const bool returned = pulled.wait_for(10s) == std::future_status::ready;
+    EXPECT_EQ(served.load(), 0);
+    let_go();
+    ASSERT_TRUE(returned) << "the pull waited past its limit";
+    const std::vector<int16_t> pcm = pulled.get();
+    EXPECT_EQ(follows_from(pcm, 0), 2 * kBlockFrames);
+    EXPECT_EQ(std::vector<int16_t>(pcm.begin() + 4 * kBlockFrames, pcm.end()), std::vector<int16_t>(2 * 1000));
+    // The late refill plays from the first frame not yet played.
+    machine->wait_interrupts();
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(follows_from(pulls({1000}).get(), 2 * kBlockFrames), 1000u);
 }
 
 // The delivery thread's setup, as the host's (which raises the priority),
